In the navigation popup, what belongs to one item source is spread over several methods. `SetData` switches its frame, `SetItemDesc` fills its labels, and a `GoTo` method opens its target. Adding or changing a source means finding all of these by hand, and a forgotten one goes unnoticed until a player meets a stale frame or an empty label. Describe each source in one place that all three steps work from, and have the build fail when a known source is left out there. What the popup shows, opens and plays must stay as it is today.

The popup deals with eight sources: arcade, gauntlet, the shadow battle and five shop tabs. For each of them it has to answer three questions: when the frame is on, which labels carry the item's texts, and where the button leads. Today each question is answered in a different method, and each answer is written out source by source.

`SetData` makes eight `SetFrame` calls in a row. Seven take a field of `shoprules::SourceFrames`, and the one for `recommendShopFrame` takes the literal `false`. `SetItemDesc` makes ten `SetText` calls, a name and a description for each of the five shop frames. Then come eight `GoTo` methods that all start with `Hide(true)`. Seven of them follow it with one call that opens the target, and `GoToShadowBattle` follows it with a whole body of its own.

None of this is wrong as it stands. The weakness is that nothing ties the three lists together. Suppose someone adds a ninth source with its frame and its button but forgets the two label calls. That compiles, and the new frame shows whatever text its template holds. If the `SetFrame` call is forgotten instead, the frame keeps its earlier state, because `SetData` only touches the frames it names.

The three lists do not even share an order: the frames go recommend, elite, shadow fight, potion, while the labels go recommend, potion, augmented, elite. Comparing them by eye is therefore slower than it should be, and the fact that the recommend frame is always off is easy to miss among its neighbours.

I want one row per source, holding everything that differs between sources. That is the frame field, a rule that says whether the frame is on for given `SourceFrames`, a function that opens the target, and the two label fields. The frames and labels are public members of `UINavigationPopUp`, so a table in the anonymous namespace can refer to them through pointers to members. The class declaration does not have to change, and neither do the names that the engine binds to buttons.

For the rule I prefer a small captureless lambda to a pointer to a `SourceFrames` member. The recommend row has no matching field and simply returns `false`. With a member pointer I would need a null value that means "never shown", and the loop would need a branch for it. With a function in every row, `SetData` shrinks to one loop that calls `SetFrame` with the answer of `isOffered`.

The rows keep the order in which the frames are switched today. That matters only if a template assigns the same object to two frame fields, because the last call then wins. I have no reason to think a template does this, but keeping the order costs nothing.

The order in which labels are written does change, since they now follow the row order and elite comes before potion. This is harmless: every name label receives the same `itm->name` and every description label the same `itm->description`. The stage and shadow-battle rows leave both label pointers null, so `SetItemDesc` has to test the pointer to member before it dereferences it. Whether the label itself is assigned remains the business of `SetText`, as before.

The `GoTo` methods must stay as separate methods, because `ENGINE_METHODS` registers each by name. What they can share is their body. A helper, `LeaveFor`, calls `Hide(true)` on the popup and then the row's `open`, in that order. The order is worth stating in a comment: the closing is started first and the target is asked for in the same call, and the popup is not used again after `Hide`.

To choose a row, each method passes an `ItemSource` enumerator, which is also the index into the table. An index that can drift from its row would be worse than the present code, because a button could then open another source. So each row also stores its enumerator, the array is sized by `ItemSource::Count`, and a `static_assert` checks that the rows stand in enumerator order. If a row is missing at the end, the last element is zero-initialised and carries the value of `Arcade`, so the check fails. A row missing in the middle shifts those after it and fails too. I considered finding the row by its frame field instead, but a missing row would then be a button that does nothing at run time.

The shadow battle needs more than a single call, so its body becomes a free function, `OpenShadowBattle`, next to `OpenStages`. I move the statements as they are: the menu sound first, then the return when `ui` or `game` is missing, then the choice between `SetState` and the loading display with `ShadowBattlegetInfoEnemy`, and finally `ShadowBattlegetInfoPlayer` in both cases. It uses nothing of the popup, so it does not need to be a member. The calls on `GameManager` are probably public, since the popup is an ordinary component, and the build settles that.

Take an item named "Iron Chip" with the description "Adds armour", whose kind yields `eliteShop` true and every other field false. Under the present lines `eliteShopFrame` is switched on, the other seven frames are switched off, and "Iron Chip" and "Adds armour" go into five labels each. Under the new lines the first loop asks eight rows, only the elite row answers true, and the second loop writes the same ten labels. Pressing the elite button gives `Hide(true)` followed by `OpenShopTab(ShopState::Elite)` in both versions.

For the shadow battle, take a lobby whose `isHaveOpponent` is false. Today the call order is `Hide(true)`, the menu sound, `ActivateLoadingProcess(true, false)`, `ShadowBattlegetInfoEnemy` and `ShadowBattlegetInfoPlayer`. With the new lines the same five calls happen in the same order, only reached through the row's `open`. With `isHaveOpponent` true, `SetState` with `ViewState::ShadowBattleMode` takes the place of the loading display and the opponent request in both versions.

A test should pin down what the player can notice, not the table. For a kind with source frames, the frame states should match `SourceFramesOf` and the recommend frame should be off. For a kind without them, the frames should stay as they were while the texts change, since the loop stays inside the same `if`. Every shop label should hold the item's name or description, and each `GoTo` method should lead to its own target. The last check catches a mistake the `static_assert` cannot see, a row with the right enumerator and the wrong `open`.

@@ -4,7 +4,8 @@
  * Show then makes the popup visible and claims the device back button. Each GoTo method starts the
  * closing through Hide and at once opens its target: a stage mode, the shadow battle or a shop
  * tab. The closing itself runs as a routine on the screen manager, so it finishes after the target
- * was asked for.
+ * was asked for. What differs from source to source (the frame, its labels and the target) stands
+ * in the SOURCES table, one row for each source.
  */
 #include "ui/meta/UINavigationPopUp.h"
 
@@ -49,87 +50,7 @@
     if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->ShowPveStageSelectionMode(static_cast<int>(mode), true);
 }
 
-} // namespace
-
-void UINavigationPopUp::SetData(std::string itemid) {
-    const engine::Ref<DataViewManager> views = DataViewManager::Instance();
-    itm = views ? views->GetItemByID(itemid) : nullptr;
-    // Without an item nothing is touched: frames and texts stay those of the item shown before.
-    if (!itm) return;
-    // An item without a type is looked up as kind 0.
-    const int kind = itm->type ? itm->type->id : 0;
-    // A kind that has no source frames leaves the frames as they are; only the texts change.
-    if (const std::optional<shoprules::SourceFrames> frames = shoprules::SourceFramesOf(kind)) {
-        SetFrame(arcadeFrame, frames->arcade);
-        SetFrame(gauntletFrame, frames->gauntlet);
-        SetFrame(recommendShopFrame, false);
-        SetFrame(eliteShopFrame, frames->eliteShop);
-        SetFrame(shadowFightFrame, frames->shadowFight);
-        SetFrame(potionShopFrame, frames->potionShop);
-        SetFrame(augmentedShopFrame, frames->augmentedShop);
-        SetFrame(battleShopFrame, frames->battleShop);
-    }
-    SetItemDesc();
-}
-
-// Reads itm without a check, so it may run only once SetData has found an item. The labels of
-// hidden frames are written too, which spares this method from knowing which frames are on.
-void UINavigationPopUp::SetItemDesc() {
-    const std::string& name = itm->name;
-    const std::string& desc = itm->description;
-    SetText(recommendItemName, name);
-    SetText(recommendItemDesc, desc);
-    SetText(potionItemName, name);
-    SetText(potionItemDesc, desc);
-    SetText(augmentedItemName, name);
-    SetText(augmentedItemDesc, desc);
-    SetText(EliteItemName, name);
-    SetText(EliteItemDesc, desc);
-    SetText(BattleShopItemName, name);
-    SetText(BattleShopItemDesc, desc);
-}
-
-void UINavigationPopUp::Show() {
-    SetScreenShown(*this, true);
-    if (const engine::Ref<UIManager> ui = UIManager::Instance())
-        ui->SetBackButtonDevice(engine::Action<>(*this, &UINavigationPopUp::ForceHide));
-}
-
-void UINavigationPopUp::Hide(bool hideWinLosePopup) {
-    const engine::Ref<UIManager> ui = UIManager::Instance();
-    // No manager means nothing to run the closing routine on, so the popup is hidden at once,
-    // without the sound and the handing back.
-    if (!ui) {
-        SetScreenShown(*this, false);
-        return;
-    }
-    ui->StartRoutine(HideSteps(engine::Ref<UINavigationPopUp>(*this), hideWinLosePopup), "navigationPopUp");
-}
-
-// Static, with the popup passed as a reference: the popup may be destroyed during the wait, and
-// the manager's part of the closing has to run even then.
-engine::Routine UINavigationPopUp::HideSteps(engine::Ref<UINavigationPopUp> popup, bool hideWinLosePopup) {
-    PlayScreenSound(SFX::back_button);
-    co_await engine::WaitForFixedUpdate();
-    if (popup) SetScreenShown(*popup, false);
-    const engine::Ref<UIManager> ui = UIManager::Instance();
-    if (!ui) co_return;
-    ui->HidePopup(hideWinLosePopup);
-    shopui::HandBackAfterPopup(*ui);
-}
-
-void UINavigationPopUp::GoToArcade() {
-    Hide(true);
-    OpenStages(StageType::ArcadeMode);
-}
-
-void UINavigationPopUp::GoToGauntlet() {
-    Hide(true);
-    OpenStages(StageType::GauntletMode);
-}
-
-void UINavigationPopUp::GoToShadowBattle() {
-    Hide(true);
+void OpenShadowBattle() {
     PlayScreenSound(SFX::menu_button);
     const engine::Ref<UIManager> ui = UIManager::Instance();
     const engine::Ref<GameManager> game = GameManager::Instance();
@@ -146,27 +67,138 @@
     game->ShadowBattlegetInfoPlayer();
 }
 
+using PopUp = UINavigationPopUp;
+using Frames = shoprules::SourceFrames;
+
+// The index of each source's row in SOURCES.
+enum class ItemSource { Arcade, Gauntlet, RecommendShop, EliteShop, ShadowFight, PotionShop, AugmentedShop, BattleShop, Count };
+
+struct SourceRow {
+    ItemSource source;
+    engine::Ref<engine::GameObject> PopUp::*frame;
+    // Whether the frame is on for an item with these source frames.
+    bool (*isOffered)(const Frames& frames);
+    void (*open)();
+    // Null for the stages and the shadow battle, whose frames carry no item texts.
+    engine::Ref<engine::Text> PopUp::*name = nullptr;
+    engine::Ref<engine::Text> PopUp::*desc = nullptr;
+};
+
+// The frames are switched in the order of the rows. The recommend frame is off for every item.
+constexpr SourceRow SOURCES[static_cast<int>(ItemSource::Count)] = {
+    {ItemSource::Arcade, &PopUp::arcadeFrame, [](const Frames& f) -> bool { return f.arcade; },
+     [] { OpenStages(StageType::ArcadeMode); }},
+    {ItemSource::Gauntlet, &PopUp::gauntletFrame, [](const Frames& f) -> bool { return f.gauntlet; },
+     [] { OpenStages(StageType::GauntletMode); }},
+    {ItemSource::RecommendShop, &PopUp::recommendShopFrame, [](const Frames&) -> bool { return false; },
+     [] { OpenShopTab(ShopState::Recommend); }, &PopUp::recommendItemName, &PopUp::recommendItemDesc},
+    {ItemSource::EliteShop, &PopUp::eliteShopFrame, [](const Frames& f) -> bool { return f.eliteShop; },
+     [] { OpenShopTab(ShopState::Elite); }, &PopUp::EliteItemName, &PopUp::EliteItemDesc},
+    {ItemSource::ShadowFight, &PopUp::shadowFightFrame, [](const Frames& f) -> bool { return f.shadowFight; },
+     [] { OpenShadowBattle(); }},
+    {ItemSource::PotionShop, &PopUp::potionShopFrame, [](const Frames& f) -> bool { return f.potionShop; },
+     [] { OpenShopTab(ShopState::Potion); }, &PopUp::potionItemName, &PopUp::potionItemDesc},
+    {ItemSource::AugmentedShop, &PopUp::augmentedShopFrame, [](const Frames& f) -> bool { return f.augmentedShop; },
+     [] { OpenShopTab(ShopState::Augmented); }, &PopUp::augmentedItemName, &PopUp::augmentedItemDesc},
+    {ItemSource::BattleShop, &PopUp::battleShopFrame, [](const Frames& f) -> bool { return f.battleShop; },
+     [] { OpenShopTab(ShopState::BattleShop); }, &PopUp::BattleShopItemName, &PopUp::BattleShopItemDesc},
+};
+// A missing or misplaced row stops the build; otherwise a button could open another source.
+static_assert([] {
+    int index = 0;
+    for (const SourceRow& row : SOURCES)
+        if (static_cast<int>(row.source) != index++) return false;
+    return true;
+}(), "SOURCES needs one row per ItemSource, in the same order");
+
+// The closing is started first and the target asked for in the same call.
+void LeaveFor(PopUp& popup, ItemSource source) {
+    popup.Hide(true);
+    SOURCES[static_cast<int>(source)].open();
+}
+
+} // namespace
+
+void UINavigationPopUp::SetData(std::string itemid) {
+    const engine::Ref<DataViewManager> views = DataViewManager::Instance();
+    itm = views ? views->GetItemByID(itemid) : nullptr;
+    // Without an item nothing is touched: frames and texts stay those of the item shown before.
+    if (!itm) return;
+    // An item without a type is looked up as kind 0.
+    const int kind = itm->type ? itm->type->id : 0;
+    // A kind that has no source frames leaves the frames as they are; only the texts change.
+    if (const std::optional<shoprules::SourceFrames> frames = shoprules::SourceFramesOf(kind)) {
+        for (const SourceRow& row : SOURCES) SetFrame(this->*row.frame, row.isOffered(*frames));
+    }
+    SetItemDesc();
+}
+
+// Reads itm without a check, so it may run only once SetData has found an item. The labels of
+// hidden frames are written too, which spares this method from knowing which frames are on.
+void UINavigationPopUp::SetItemDesc() {
+    for (const SourceRow& row : SOURCES) {
+        if (row.name) SetText(this->*row.name, itm->name);
+        if (row.desc) SetText(this->*row.desc, itm->description);
+    }
+}
+
+void UINavigationPopUp::Show() {
+    SetScreenShown(*this, true);
+    if (const engine::Ref<UIManager> ui = UIManager::Instance())
+        ui->SetBackButtonDevice(engine::Action<>(*this, &UINavigationPopUp::ForceHide));
+}
+
+void UINavigationPopUp::Hide(bool hideWinLosePopup) {
+    const engine::Ref<UIManager> ui = UIManager::Instance();
+    // No manager means nothing to run the closing routine on, so the popup is hidden at once,
+    // without the sound and the handing back.
+    if (!ui) {
+        SetScreenShown(*this, false);
+        return;
+    }
+    ui->StartRoutine(HideSteps(engine::Ref<UINavigationPopUp>(*this), hideWinLosePopup), "navigationPopUp");
+}
+
+// Static, with the popup passed as a reference: the popup may be destroyed during the wait, and
+// the manager's part of the closing has to run even then.
+engine::Routine UINavigationPopUp::HideSteps(engine::Ref<UINavigationPopUp> popup, bool hideWinLosePopup) {
+    PlayScreenSound(SFX::back_button);
+    co_await engine::WaitForFixedUpdate();
+    if (popup) SetScreenShown(*popup, false);
+    const engine::Ref<UIManager> ui = UIManager::Instance();
+    if (!ui) co_return;
+    ui->HidePopup(hideWinLosePopup);
+    shopui::HandBackAfterPopup(*ui);
+}
+
+void UINavigationPopUp::GoToArcade() {
+    LeaveFor(*this, ItemSource::Arcade);
+}
+
+void UINavigationPopUp::GoToGauntlet() {
+    LeaveFor(*this, ItemSource::Gauntlet);
+}
+
+void UINavigationPopUp::GoToShadowBattle() {
+    LeaveFor(*this, ItemSource::ShadowFight);
+}
+
 void UINavigationPopUp::GoToEliteShop() {
-    Hide(true);
-    OpenShopTab(ShopState::Elite);
+    LeaveFor(*this, ItemSource::EliteShop);
 }
 
 void UINavigationPopUp::GoToRecommendShop() {
-    Hide(true);
-    OpenShopTab(ShopState::Recommend);
+    LeaveFor(*this, ItemSource::RecommendShop);
 }
 
 void UINavigationPopUp::GoToPotionShop() {
-    Hide(true);
-    OpenShopTab(ShopState::Potion);
+    LeaveFor(*this, ItemSource::PotionShop);
 }
 
 void UINavigationPopUp::GoToAugmentedChipShop() {
-    Hide(true);
-    OpenShopTab(ShopState::Augmented);
+    LeaveFor(*this, ItemSource::AugmentedShop);
 }
 
 void UINavigationPopUp::GoToBattleShop() {
-    Hide(true);
-    OpenShopTab(ShopState::BattleShop);
-}
+    LeaveFor(*this, ItemSource::BattleShop);
+}
